In a 2.4 tag, text whose bytes are not valid UTF-8 is copied as it stands into frames that declare UTF-8, so a player may garble or reject the frame. Such text is common in old files with Latin-1 tags. Each offending byte should come out as U+FFFD there, as malformed bytes already do in a 2.3 tag's UTF-16. Overlong sequences, today decoded as ordinary characters for 2.3, should count as invalid in both versions. A three-byte ending of a lyrics key that is not plain ASCII should stay in the description, with the language left unknown. Valid text must keep its exact bytes.

The two tag versions treat bad input differently today. In `putText`, anything other than `Encoding::Utf16` takes the early branch, which inserts the bytes of `text` into `out` as they are. That is right for `Encoding::Latin1`, which is chosen while every string is plain ASCII. It is wrong for `Encoding::Utf8`, because the frame then declares UTF-8 without anyone having checked that the bytes are UTF-8. The UTF-16 path decodes through `codePoints`, which already replaces malformed bytes with U+FFFD.

A title of `Caf` followed by the single Latin-1 byte E9 shows the difference. For version 4 the string is written today as 43 61 66 E9, and that last byte announces a three-byte sequence that never follows. With the new code the string becomes 43 61 66 EF BF BD, which is `Caf` and a replacement character. For version 3 the same title already ends in U+FFFD, so both versions now agree on what the listener sees.

I considered guessing that invalid bytes are Latin-1 and converting them. That would rescue some titles, but it would silently produce wrong letters for text in any other legacy code page, and it would make 2.4 behave differently from 2.3. The existing convention in `codePoints` is U+FFFD, so I follow it. Dropping the whole frame is also possible, but it throws away the readable part of the text for the sake of one byte.

The decoder itself needs one correction before 2.4 can rely on it. Its check rejects a broken sequence, a surrogate and anything above 0x10FFFF, but it accepts overlong forms. The bytes C1 81 decode to 0x41, so a 2.3 tag shows them as the letter A, although UTF-8 forbids that spelling. The fix compares the decoded value with the lowest code point that needs that many continuation bytes. C1 81 then becomes two U+FFFD, one for each byte, because the loop advances by a single byte after a failure. This changes the 2.3 result for such input, and that is intended. The comparison indexes a table with `extra`, which can be -1 for a byte that starts no sequence, but `ok` is false in that case and `!ok` is tested first.

For writing, I encode the decoded code points back to UTF-8 instead of adding a separate validator that would repeat the decoder's rules. Once overlong forms are rejected, each code point has exactly one accepted spelling, so valid text comes back with the same bytes, including ASCII and four-byte characters. The same table checks the sequence length in decoding and gives it in encoding. The cost is a temporary `std::u32string` per string, which is acceptable for tag text and is what the UTF-16 path already pays.

The lyrics language needs its own care, since fixing `putText` alone does not settle it. The key's last part is accepted as a language whenever `last.size()` is 3, and that size counts bytes. The key `lyrics-` followed by 日 ends in exactly three bytes, E6 97 A5, so that one character is taken as the language and `rest` is emptied. As far as I know the language field of a USLT frame has no encoding of its own and is probably copied raw, so a replacement character cannot be used there either. Requiring `isAscii(last)` as well keeps `language` at `XXX` and leaves 日 in `rest`, where it serves as the description. A key ending in `eng` still gives `eng`.

No caller has to change. `id3v2Tag` keeps its signature, and its header already promises UTF-8 text in 2.4, so this makes the output keep that promise. The comment above `Encoding` should mention the replacement, and the one above `codePoints` should say what counts as invalid.

A test should pin the exact bytes of the `Caf` example in version 4, and a valid string with two-, three- and four-byte characters that comes back unchanged. It should also cover C1 81 in both versions, a lone surrogate such as ED A0 80 giving three U+FFFD, and a lyrics key ending in 日 next to one ending in `eng`.

@@ -61,7 +61,12 @@
     return key;
 }
 
-// UTF-8 to code points; a byte that starts no valid sequence becomes U+FFFD.
+// The lowest code point that needs 0, 1, 2 or 3 continuation bytes. A sequence that spells a
+// lower one is overlong, which UTF-8 forbids.
+constexpr char32_t kLowestWith[] = {0x0, 0x80, 0x800, 0x10000};
+
+// UTF-8 to code points; a byte that starts no valid sequence (it is cut short, overlong, a
+// surrogate or beyond U+10FFFF) becomes U+FFFD.
 std::u32string codePoints(const std::string& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
@@ -74,7 +79,8 @@
             ok = (c >> 6) == 2;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // ok comes first: extra is -1, and no index, for a byte that starts no sequence.
+        if (!ok || cp < kLowestWith[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -85,12 +91,26 @@
     return out;
 }
 
+// Text as well-formed UTF-8: valid text keeps its bytes, each bad byte becomes U+FFFD.
+void putUtf8(Bytes& out, const std::string& text) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of continuation bytes
+    for (char32_t cp : codePoints(text)) {
+        int extra = 3;
+        while (extra > 0 && cp < kLowestWith[extra])
+            --extra;
+        out.push_back(uint8_t(kLead[extra] | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(uint8_t(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
+
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // How a frame's strings are written: 2.4 in UTF-8; 2.3 in Latin-1 while every string is plain
-// ASCII, else in UTF-16 with a byte order mark.
+// ASCII, else in UTF-16 with a byte order mark. Source bytes that are not valid UTF-8 come out
+// as U+FFFD in both UTF-8 and UTF-16.
 enum class Encoding : uint8_t { Latin1 = 0, Utf16 = 1, Utf8 = 3 };
 
 Encoding encodingFor(int version, std::initializer_list<const std::string*> texts) {
@@ -103,7 +123,10 @@
 
 void putText(Bytes& out, const std::string& text, Encoding enc, bool terminate) {
     if (enc != Encoding::Utf16) {
-        out.insert(out.end(), text.begin(), text.end());
+        if (enc == Encoding::Utf8)
+            putUtf8(out, text);
+        else
+            out.insert(out.end(), text.begin(), text.end());
         if (terminate)
             out.push_back(0);
         return;
@@ -181,7 +204,9 @@
     std::string language = "XXX";
     const size_t dash = rest.rfind('-');
     const std::string last = dash == std::string::npos ? rest : rest.substr(dash + 1);
-    if (last.size() == 3) {
+    // The language field is three plain characters: three bytes of anything else (a single CJK
+    // character, say) belong to the description.
+    if (last.size() == 3 && isAscii(last)) {
         language = last;
         rest = dash == std::string::npos ? "" : rest.substr(0, dash);
     }
